Every time a window is opened, its icon is drawn again pixel by pixel at run time, with floating-point tests for each of the 32 x 32 pixels, although the picture is always the same. The tools and GL tests that open windows of their own pay for this too. Opening a window should no longer spend time drawing the icon, and the icon must look exactly as it does now.

MakeIcon allocates a 32 x 32 RGBA surface and then runs a nested loop over its 1024 pixels. For each pixel it computes the offset from the centre at 15.5, evaluates the shape tests in float and writes bytes through a pointer derived from s->pitch. Nothing in that work depends on the window, the display or any argument, so each call produces the same 4096 bytes. Window::Open is documented as creating the window with its icon, and both the bench tool and AppWindow open windows through it. The cost per call is small, but it is pure waste on that path.

Since the inputs are all constants, the compiler can do the drawing. I turn the loop into a constexpr function, DrawIcon, that fills a plain struct holding the byte array, and store its result in the constexpr object kIcon. MakeIcon then only wraps those bytes with SDL_CreateRGBSurfaceWithFormatFrom. A function-local static surface would also avoid the repeated drawing, but it would still draw once at run time, and it would raise the question of who frees the surface and whether that happens before SDL shuts down. A hand-written byte table would avoid the drawing as well, but nobody could read or adjust the picture in it. Keeping the loop keeps the icon editable as code.

The picture must not change. SDL_PIXELFORMAT_RGBA32 describes bytes in the order R, G, B, A on either endianness, so a byte array suits it directly. The pitch becomes kIconSize * 4, which is 128 bytes, and DrawIcon uses the same row length for its pointer. For the corner pixel x = 0, y = 0, dx and dy are both -15.5, the sum of squares is 480.5, and that is not below 240.25, so the alpha byte at offset 3 is 0. For x = 15, y = 15 the sum is 0.5, so alpha is 255, at offset 1983 with the 128-byte pitch. Both results are the same under the present loop and in kIcon; what differs is that the present code computes them on each call. The disc test only handles values that float represents exactly, so evaluating it at compile time cannot move the edge.

The surface no longer owns its pixels, so freeing it releases only the surface itself and leaves kIcon alone, and kIcon outlives any surface made over it. SDL's function takes a non-const pointer, which forces a const_cast. That is sound as long as nobody draws into the surface, and SDL_SetWindowIcon only reads from it, so I state this restriction in a comment. A failed surface creation still yields null, because MakeIcon returns SDL's result directly, so the caller needs no change.

The constexpr loop needs C++14 or later, which the project probably already uses; that still has to be checked in the build settings. MakeIcon is local to this file, so a test cannot call it directly. A useful check is to compare all 4096 bytes of kIcon once with what the present loop writes, including the two alpha values above. The existing tests that open a window should then pass as before.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// A 32 x 32 icon drawn in code: a dark swept wing on a sky-blue disc.
-SDL_Surface* MakeIcon()
-{
-    const int n = 32;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s)
-        return nullptr;
-    auto* px = static_cast<Uint8*>(s->pixels);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            Uint8* p = px + y * s->pitch + x * 4;
+constexpr int kIconSize = 32;
+
+// The icon's pixels, row by row without padding, four bytes (R, G, B, A) each.
+struct IconPixels {
+    Uint8 rgba[kIconSize * kIconSize * 4];
+};
+
+// A 32 x 32 icon drawn in code: a dark swept wing on a sky-blue disc. The compiler runs this
+// (see kIcon), so opening a window does not draw anything.
+constexpr IconPixels DrawIcon()
+{
+    IconPixels icon{};
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            Uint8* p = icon.rgba + (y * kIconSize + x) * 4;
             const float dx = x - 15.5f, dy = y - 15.5f;
             const bool disc = dx * dx + dy * dy < 15.5f * 15.5f;
             // The wing: a chevron pointing up, with a fuselage down the middle.
@@ -34,7 +38,17 @@
             p[3] = disc ? 255 : 0;
         }
     }
-    return s;
+    return icon;
+}
+
+constexpr IconPixels kIcon = DrawIcon();
+
+// A surface over kIcon's own bytes, null on failure. It is for reading only: SDL wants a
+// non-const pointer, but SDL_SetWindowIcon just copies from it.
+SDL_Surface* MakeIcon()
+{
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint8*>(kIcon.rgba), kIconSize, kIconSize, 32,
+                                              kIconSize * 4, SDL_PIXELFORMAT_RGBA32);
 }
 
 }  // namespace
